The request timer tests leave gaps around expiry. The timeout cases for the grab run commands of the device, so an interface timing out on its own command is untested. A log record that two cases share could also be satisfied by the earlier one.

Please cover the interface case and make each timeout case prove its own record. Also check that an expired timer marks just its own session, that the mark goes away afterwards, that another driver can take a session's timer over, and that a timed command works again once timers are free.

The table in the grab timeout test has two cases. The first holds the device and runs command 12 on it, and the second holds the interface and runs command 100 on the device. In both rows the target is `&d`, so the request timer is armed by the device each time. The simplest arrangement, where the interface runs a command itself and waits for its own grab, has no row.

A third row fits the existing structure: hold `up`, target `up`, command 12. Command 12 is a generic command, and the test for the full timer table already runs it on the interface successfully. With the grab held by another owner, it has to wait, time out and answer `I_ERR_TIMEOUT`. The expected record is `Error(TESTIF,cid=-22,ierrno=15)`, because the driver waited for is the interface.

That row exposes a weakness in the log check. `xbtest::logged(c.record)` is true when some line contains the text, and the second and third rows expect the same text. Once the second row has written its record, the check would pass for the third row even if the third command logged nothing. I therefore count the matching lines before the wait and require a larger count afterwards.

As an example, suppose the log holds no TESTIF timeout line when the second row starts. Its count goes from 0 to at least 1. The third row then starts from that number and has to exceed it, whereas `logged` alone would already be satisfied. I ask for "greater" and not for "exactly one more", since the point is that this wait left a record, not how many lines the backbone chooses to write. The `logged` check stays as it is.

The alternative is to give each row a unique record, for instance with a second interface under another name. That would make the fixture larger only to work around the log check, and the next row with a repeated text would meet the same problem. A small lambda over `xbtest::kernel_lines()` solves it inside the test, and needs only `<algorithm>` and `<string>`.

After the loop, the test checks that `d.sihint` is 0 to show that the handler never ran, because method 1 would have stored 0x10. The new row aims the same command at the interface, so `up.sihint` needs the same check. Without it, a command that timed out and still ran its handler on the interface would go unnoticed.

The other gap is the timer itself, without any wait around it. The backbone's contract says that the timer marks its session and then calls the driver's `timeoutproc`, which the stub interface counts in the atomic `timeouts`. That order gives a safe way to observe expiry: once `timeouts` reaches 1, the mark has been written, so reading `timed_out` is valid. Polling the plain `timed_out` field directly would be a weaker choice, because another thread writes it.

I want that check to involve two sessions. With `a.timeout` at 600000 and `b.timeout` at 100, the two get different timer indexes, and only the timer of `b` expires during the test. Then `b.timed_out` must be non-zero while `a.timed_out` stays 0 and `a.timer` keeps its index. Calling `unsettimer` on `b` must clear both of its fields and leave the timer of `a` alone. A mix-up between sessions would show up here, but a test with one session cannot detect it.

A related edge case is a session whose timer has expired and whose next request has no timeout. `settimer` has nothing to arm then, but it still has to clear the old mark. Otherwise a later wait could be treated as timed out although no limit was asked for. The test lets a 100 ms timer expire, sets `a.timeout` to 0, calls `settimer` again, and expects the answer 0, `timed_out` 0 and `timer` -1.

The timer also belongs to a driver: `timer_driver` names the one whose sleepers are woken. If the interface arms a session and the device arms it again, the device must become `timer_driver`, and the first timer must not stay behind. On an empty table the second call gets the same index back, which shows that the entry was freed first. Calling `fill()` at the end confirms that no entry is still taken. This needs a device in the `BackboneTimer` fixture, declared after `up` because its constructor takes the interface's address, and before the sessions so that they are destroyed first.

The test for the full table ends with `empty()`, right after it shows that an untimed command and an untimed lock succeed. It never goes back to a timed request, so a refusal that left something behind in the session would pass. I add one timed command after `empty()`, with method 1. The method 4 command before it leaves `up.sihint` at 0x110, so a value of 0x10 proves that the new command really ran, and `a.timer` must be -1 again. The session still holds the lock at that point, which does not matter, because the lock excludes other sessions and not its owner.

I deliberately leave one thing unasserted. When the device's timer wakes the interface's sleepers, it is not clear from the contract whether the interface's `timeoutproc` is called as well, so the grab cases say nothing about `timeouts`. The expiry tests use the interface's own timer, where the count follows from the contract. The short timeouts are 100 ms and `eventually` gives up after 10 s, so a timer that never fires becomes a failure and not a hang.

@@ -1,4 +1,6 @@
 // The driver grab and the request timer.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "backbone_host.h"
@@ -96,13 +98,23 @@
     } cases[] = {
         {&d, &d, 12, "Error(TESTDEV,cid=-22,ierrno=15)"},
         {&up, &d, 100, "Error(TESTIF,cid=-22,ierrno=15)"},
+        // The interface's own command: it arms the timer and is waited for itself.
+        {&up, &up, 12, "Error(TESTIF,cid=-22,ierrno=15)"},
+    };
+    // Two cases expect the same text, so each has to add a line of its own to the log.
+    auto records = [](const std::string &text) {
+        const std::vector<std::string> lines = xbtest::kernel_lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string &line) { return line.find(text) != std::string::npos; });
     };
     for (const Case &c : cases) {
+        const auto before = records(c.record);
         ASSERT_EQ(grab(*c.held, a), 0);
         int16_t method = 1;
         request_thread waiter([&] { return c.target->bdocmd(b, c.command, 2, &method); });
         EXPECT_EQ(waiter.result(), I_ERR_TIMEOUT) << c.command;
         EXPECT_TRUE(xbtest::logged(c.record)) << c.record;
+        EXPECT_GT(records(c.record), before) << c.record;
         // Only the grab the test itself holds may remain: in the second case the device's count is
         // back to 0, although the command had grabbed it before it timed out.
         EXPECT_EQ(d.grab_count, c.held == &d ? 1u : 0u);
@@ -116,8 +128,9 @@
             return 0;
         });
     }
-    // Method 1 would have stored 0x10, so the 0 shows that the handler never ran.
+    // Method 1 would have stored 0x10, so the 0 shows that the handler never ran on either driver.
     EXPECT_EQ(d.sihint, 0);
+    EXPECT_EQ(up.sihint, 0);
     EXPECT_EQ(d.probes, 0);
 }
 
@@ -135,6 +148,7 @@
         for (int i = 0; i < 100; ++i) pil_attime_reset(i);
     }
     xbtest::test_intf up{7};
+    xbtest::test_dev d{&up};
     xbtest::test_session a, b;
 };
 
@@ -156,6 +170,12 @@
     EXPECT_EQ(up.sihint, 0x110);
     EXPECT_EQ(request([&] { return up.lock(a); }), 0);
     empty();
+    // The refusal leaves nothing behind: with timers free again the timed command runs.
+    a.timeout = 600000;
+    method = 1;
+    EXPECT_EQ(request([&] { return up.bdocmd(a, 12, 2, &method); }), 0);
+    EXPECT_EQ(up.sihint, 0x10);
+    EXPECT_EQ(a.timer, -1);
 }
 
 // Covers a granted lock, a finished command, a refused lock and a destroyed session. The timeouts
@@ -194,4 +214,50 @@
     empty();
 }
 
+// The timer calls timeoutproc after it has marked its session, so once timeouts has gone up it is
+// valid to read timed_out.
+TEST_F(BackboneTimer, AnExpiredTimerMarksItsSessionAlone) {
+    a.timeout = 600000;
+    b.timeout = 100;
+    ASSERT_EQ(up.settimer(a), 0);
+    ASSERT_EQ(up.settimer(b), 0);
+    int kept = a.timer;
+    EXPECT_NE(b.timer, kept);
+    ASSERT_TRUE(xbtest::eventually([&] { return up.timeouts == 1; }));
+    EXPECT_NE(b.timed_out, 0);
+    EXPECT_EQ(a.timed_out, 0);
+    up.unsettimer(b);
+    EXPECT_EQ(b.timer, -1);
+    EXPECT_EQ(b.timed_out, 0);
+    EXPECT_EQ(a.timer, kept);  // still armed
+    up.unsettimer(a);
+}
+
+// A request without a timeout arms nothing, but it must not inherit the mark of the one before.
+TEST_F(BackboneTimer, AnUntimedRequestClearsTheMark) {
+    a.timeout = 100;
+    ASSERT_EQ(up.settimer(a), 0);
+    ASSERT_TRUE(xbtest::eventually([&] { return up.timeouts == 1; }));
+    ASSERT_NE(a.timed_out, 0);
+    a.timeout = 0;
+    EXPECT_EQ(up.settimer(a), 0);
+    EXPECT_EQ(a.timed_out, 0);
+    EXPECT_EQ(a.timer, -1);
+}
+
+// timer_driver says whose sleepers the timer wakes, so it has to follow the driver that armed last.
+TEST_F(BackboneTimer, AnotherDriverTakesTheTimerOver) {
+    a.timeout = 600000;
+    ASSERT_EQ(up.settimer(a), 0);
+    EXPECT_EQ(a.timer_driver, &up);
+    int first = a.timer;
+    ASSERT_EQ(d.settimer(a), 0);
+    EXPECT_EQ(a.timer_driver, &d);
+    EXPECT_EQ(a.timer, first);  // the interface's timer was disarmed first
+    d.unsettimer(a);
+    EXPECT_EQ(a.timer, -1);
+    fill();
+    empty();
+}
+
 }  // namespace
